When the user moves the contour offset slider, the new contour goes to the motor a few seconds later. If another request comes in during that wait, the transmission can be lost. This happens with a refused offset, start or extension, and with a reversal. The slider then shows the accepted offset and the chart follows it, while the motor keeps steering the old contour. An accepted offset contour that the motor has not received yet should still reach it after such a request, including when the slider returns to the offset in force. Offsets the motor already has must not be sent again.

The fault is in how the wait before an offset contour is sent interacts with any other contour request. T_NAV_STEVRIN_vApplyOffset asks the library for the shifted contour, stores the new fCtrOffsetInMeters and sets nOffsetRumbrelTimeout to CONTOUR_OFFSET_DELAY_S, which is 3. Until that delay runs out, the library state and the point list already carry the new offset, but the motor does not.

T_NAV_STEVRIN_bFollowContour sets nOffsetRumbrelTimeout to -1 as its first action, before it checks its arguments. That suits a request that succeeds and sends its own points. It is wrong for a request that is refused, because the offset contour accepted earlier is still the one in force and nobody starts its delay again.

Take an offset of 0 m that the user moves to 5 m. The library accepts it, fCtrOffsetInMeters becomes 5 and the delay becomes 3. One second later, with the delay at 2, the slider reaches 60 m and the library refuses. The delay is now -1, the else branch writes 5 m back to "IPFO", and nothing sends the 5 m contour. The slider and the chart say 5 m while the motor still steers the 0 m contour.

The early return makes this permanent. Writing 5 m back to "IPFO" changes the value, so it probably arrives again as a new offset. It then equals fCtrOffsetInMeters, and the function returns without doing anything. Moving the slider to 5 m by hand ends the same way, so the user has to choose a different offset to get the motor back in step.

The same loss occurs in the other callers. A refused start in vStartFollowing leaves an older contour followed, but its waiting offset has been cancelled. A refused extension returns without sending anything. A reversal is affected even when it succeeds, because T_NAV_STEVRIN_vReverseFTC sends no points after its request, so the new offset never leaves the unit.

The obvious repair is to move the cancellation in T_NAV_STEVRIN_bFollowContour to its success path. I reject it because the function's declared contract says that nOffsetRumbrelTimeout is -1 afterwards in every case, and callers may rely on that. It would not help an accepted reversal either. The callers know what they send to the motor, so the decision to resume belongs to them.

Saving the old delay around each request and putting it back is not enough either. The code that handles new data also calls T_NAV_STEVRIN_vCancelOffsetDelay, so the delay can already be -1 when T_NAV_STEVRIN_vApplyOffset starts. The delay alone cannot tell an offset that has been sent from one that was merely interrupted. I therefore need a separate record that the motor lacks the offset contour in force.

I keep that record as a file-local BOOLEAN, s_bOffsetUnsent, next to the other static helpers, because the shared state structure is declared elsewhere and does not have to change. It becomes TRUE when the library accepts an offset, and T_NAV_STEVRIN_vSendOffsetContour sets it to FALSE once it has handed the points to the link. The mail handlers and the contour requests run in the navigation task, so the record should need no lock of its own.

An accepted start or extension must clear the record too. Those are the options for which T_NAV_STEVRIN_bFollowContour redraws the chart, and both callers then send the complete point list, which already contains the offset. Clearing it in that branch covers both and also stops a record left over from an earlier contour from reaching a newly started one. Reversals and offset requests leave it alone there.

A small helper, vResumeOffsetDelay, makes the decision in one place. It does nothing when no offset is unsent or when pStevrinStructAddr is null, so a record left behind after the following has ended cannot start a transmission. Otherwise it sets the delay to 3 if none is counting. A delay that is still counting keeps its place, which preserves the present rule that a repeated identical value does not restart the wait.

With the new lines the first example ends correctly. The 5 m offset sets the record and the delay to 3. The refused 60 m sets the delay to -1, and the helper puts it back to 3 before "IPFO" is written. If the returning 5 m finds the delay cancelled again, the equality branch calls the helper and the delay is 3 once more. When it runs out, the 5 m points are sent and the record is cleared.

An offset that the motor already has behaves as it does today. Suppose 5 m was sent some time ago and the user tries 60 m, which the library refuses. The record is FALSE, so the helper returns at once, the delay stays at -1 and the slider goes back to 5 m. The motor gets no needless repeat of a contour it is already steering.

In the extension I call the helper before RES_DORRIM_QUELLMARIMAGE is released, because it reads pStevrinStructAddr, which that mutex guards. The reversal calls it after the sign has been settled, whether the library agreed or not. The point list then holds the direction in force, so the later transmission should match the way the motor travels. The comments that describe a refusal as sending nothing, or the cancellation as final, have to say what now happens.

Tests should accept one offset, refuse a second, and check that the delay is 3 and that exactly one offset contour with the first offset's points goes out. The same check belongs after a refused start, a refused extension and both outcomes of a reversal. Others should show that cancelling the delay and applying the same value starts it again, that a value repeated at a delay of 2 leaves it at 2, and that a refusal after a completed transmission leaves it at -1. An accepted extension followed by a refused offset should also stay at -1.

@@ -7,7 +7,8 @@
 // menu shows a pick), Choosing (the pick's two directions are on the chart
 // and the "Follow the Contour" menu is open) or Following (a library state
 // is followed). A request that the library refuses leaves the followed
-// contour, its direction and the pick as they were. The point list and
+// contour, its direction and the pick as they were, and an offset contour
+// that still waits to go to the motor goes on waiting. The point list and
 // the contour track hold at most 352 points: a longer library track is
 // refused.
 #include "nav/core/t_nav_stevrin.h"
@@ -162,6 +163,25 @@
 // Static functions -----------------------------------------------------------
 
 namespace {
+
+// TRUE from the moment the library accepts a new offset until the motor has been sent points that
+// carry it. nOffsetRumbrelTimeout cannot tell this, since a cancelled delay and one that was never
+// started look the same. It counts only while a contour is followed, and only the navigation task
+// uses it.
+BOOLEAN s_bOffsetUnsent = FALSE;
+
+// Starts the offset delay again when the motor still lacks the offset contour in force. Every
+// request to the library cancels the delay, so a caller that does not send the points itself calls
+// this afterwards. The caller holds RES_DORRIM_QUELLMARIMAGE.
+void vResumeOffsetDelay(void)
+{
+    // Without a followed contour there are no points to send, whatever an earlier one left unsent.
+    if (!s_bOffsetUnsent || s_tNavFtc.tFTCData.pStevrinStructAddr == nullptr)
+        return;
+    // A delay that is still counting keeps its place.
+    if (s_tNavFtc.nOffsetRumbrelTimeout <= 0)
+        s_tNavFtc.nOffsetRumbrelTimeout = CONTOUR_OFFSET_DELAY_S;
+}
 
 // The offset "IPFO" holds, in metres; 0 when it cannot be read.
 float fOffsetInMetres(void)
@@ -260,6 +280,9 @@
     if (!T_NAV_STEVRIN_bFollowContour(s_tNavFtc.pContourAddr, FTC_OPTION_START_1 + nDirection, (float)nDeeper * fOffset)) {
         // What is still followed lives in its own folder.
         memcpy(sMapfoldStevrinPathSelected, achFollowedPath, FTC_PATH_CHARS);
+        // The refused request has cancelled the delay of an offset the older contour may still
+        // have to pass on to the motor.
+        vResumeOffsetDelay();
         L_SEMA_Signal(SEMA_KEYCLICK_BAD);
         L_MUTEX_Unlock(RES_DORRIM_QUELLMARIMAGE);
         return;
@@ -295,8 +318,10 @@
 
 BOOLEAN T_NAV_STEVRIN_bFollowContour(StevrinState* pStevrinCntrAddr, S32 nOptionSelected, float fCountourOffset)
 {
-    // Cancels a pending offset before anything can fail. T_NAV_STEVRIN_vApplyOffset therefore has
-    // to start its delay after this call, not before it.
+    // Cancels the offset delay before anything can fail. T_NAV_STEVRIN_vApplyOffset therefore has
+    // to start its delay after this call, not before it. An offset contour the motor has not been
+    // sent yet stays marked in s_bOffsetUnsent, and a caller that sends no points afterwards
+    // resumes the delay with vResumeOffsetDelay.
     s_tNavFtc.nOffsetRumbrelTimeout = -1;
     if (nOptionSelected < FTC_OPTION_START_1 || nOptionSelected > FTC_OPTION_EXTEND_AT ||
         pStevrinCntrAddr == nullptr)
@@ -377,8 +402,12 @@
         T_NAV_STEVRIN_vReleaseState(s_tNavFtc.tFTCData.pStevrinStructAddr);
     s_tNavFtc.tFTCData.pStevrinStructAddr = pNew;
     vHighlight(pNew);
-    if (nOptionSelected != FTC_OPTION_REVERSE && nOptionSelected != FTC_OPTION_OFFSET)
+    if (nOptionSelected != FTC_OPTION_REVERSE && nOptionSelected != FTC_OPTION_OFFSET) {
+        // After a start or an extension the caller sends the motor the whole point list, which
+        // carries the offset in force, so no offset contour is left to send.
+        s_bOffsetUnsent = FALSE;
         T_NAV_UPCALLS_vChartReRenderAll();
+    }
     // The source goes last, after the new state is in place and highlighted. When extending,
     // reversing or changing the offset, the source is the old followed state; when starting, it is
     // the pick, and the caller must then clear its pointer.
@@ -466,8 +495,12 @@
                                              (float)s_tNavFtc.tFTCData.nOffsetSign * s_tNavFtc.tFTCData.fCtrOffsetInMeters)
             ? TRUE
             : FALSE;
+    // Resumed under the mutex, because the helper looks at the followed state.
+    if (!bExtended)
+        vResumeOffsetDelay();
     L_MUTEX_Unlock(RES_DORRIM_QUELLMARIMAGE);
-    // After a refusal the motor keeps the points it has, and nothing is sent to it.
+    // After a refusal nothing is sent to the motor here. It keeps the points it has, until an
+    // offset contour that was already waiting reaches it at the end of its delay.
     if (!bExtended)
         return;
     T_NAV_UPCALLS_vChartReRenderAll();
@@ -485,6 +518,10 @@
         if (!T_NAV_STEVRIN_bFollowContour(s_tNavFtc.tFTCData.pStevrinStructAddr, FTC_OPTION_REVERSE,
                                           (float)s_tNavFtc.tFTCData.nOffsetSign * s_tNavFtc.tFTCData.fCtrOffsetInMeters))
             s_tNavFtc.tFTCData.nOffsetSign = -s_tNavFtc.tFTCData.nOffsetSign; // not reversed after all
+        // No points are sent to the motor here, whether the library reversed the contour or not.
+        // An offset contour that was waiting therefore still has to go out, in the direction that
+        // is now in force.
+        vResumeOffsetDelay();
     }
     L_MUTEX_Unlock(RES_DORRIM_QUELLMARIMAGE);
 }
@@ -628,18 +665,28 @@
 void T_NAV_STEVRIN_vApplyOffset(float fMetres)
 {
     // Compares with the offset as the user set it, not with the signed one. The same value
-    // arriving again therefore costs no library request and does not restart the delay.
-    if (fMetres == s_tNavFtc.tFTCData.fCtrOffsetInMeters)
+    // arriving again therefore costs no library request and does not restart a delay that is
+    // still counting.
+    if (fMetres == s_tNavFtc.tFTCData.fCtrOffsetInMeters) {
+        // The offset in force may have been accepted without reaching the motor, its delay having
+        // been cancelled since. This is also the way a refused offset comes back, once the slider
+        // has been set to the value in force below.
+        vResumeOffsetDelay();
         return;
+    }
     // With a sign of -1, a user offset of 5 m is requested as -5 m, yet 5 m is what gets stored on
     // success.
     const float fSigned = fMetres * (float)s_tNavFtc.tFTCData.nOffsetSign;
     if (T_NAV_STEVRIN_bFollowContour(s_tNavFtc.tFTCData.pStevrinStructAddr, FTC_OPTION_OFFSET, fSigned)) {
         s_tNavFtc.tFTCData.fCtrOffsetInMeters = fMetres;
         // Each accepted change starts the full delay again, so a slider moved several times in a
-        // row leads to one transmission, with the last contour.
+        // row leads to one transmission, with the last contour the library accepted.
+        s_bOffsetUnsent = TRUE;
         s_tNavFtc.nOffsetRumbrelTimeout = CONTOUR_OFFSET_DELAY_S;
     } else {
+        // With 5 m accepted and 60 m refused a second later, the 5 m contour is still the one to
+        // send. An offset the motor already has is not sent again.
+        vResumeOffsetDelay();
         H_DATABASE_bUpdateValueFloat(
             FCID("IPFO"), (float)dConvertToInternal(s_tNavFtc.tFTCData.fCtrOffsetInMeters, D_DISTANCE, U_METRES),
             P_NORMAL);
@@ -730,6 +777,8 @@
     // Sends the point list and not the contour track, because the list is the one kept in the
     // motor's direction.
     T_NAV_LINK_vOffsetFTContour(s_tNavFtc.tFTCData.astCtrPoints, (U32)s_tNavFtc.tFTCData.nCtrPoints);
+    // From here on a refused request has nothing to resume, until the next offset is accepted.
+    s_bOffsetUnsent = FALSE;
 }
 
 BOOLEAN T_NAV_STEVRIN_bHasPick(void)
